The POSIX platform lets a run open a second serial port while the first is still open, but then mixes the two up. A signal that ends the run releases only the port taken last. The first port's turn is forgotten and never ends when that port closes. Read timeouts set for one port also govern reads from the other.

Make ports that are open together independent in their exclusive hold, turn and read timeouts. A run with a single port should behave as it does today. A limit of 64 open ports per process is acceptable, with further opens refused.

The platform code is undecided about how many ports a run may have open. The comment on `heldPort` says that the program holds one port at a time, while `createFile` has a branch for a second port that skips the wait for a turn. Since `createFile` accepts a second port, the state kept per run has to work for two ports, and at present three pieces of it do not.

The first piece is `heldPort`, a single `volatile sig_atomic_t`. `takeTerminal` writes the new descriptor over the old one, so `releaseAndEnd` calls `TIOCNXCL` only on the port taken last. The comment there explains why this matters: the exclusive hold can outlive the program when somebody else also has the tty open. The failure path has the same flaw, because it sets `heldPort` to -1 even if an earlier port is still held.

The second piece is the turn, and it is the worst of the three. When `turn_` is already set, `createFile` uses an empty `PortTurn{}`, whose `fd` is -1. On success it then runs `turn_ = turnHeld.release()` unconditionally, so the descriptor of the real turn is overwritten with -1. Nothing can close that descriptor afterwards, and the turn lasts until the process ends.

Take a run whose first port is descriptor 5 with its turn on descriptor 4, and whose second port becomes descriptor 6. Under the present lines `turn_` is 4 after the first open and -1 after the second. `closeHandle` on 5 then sees a negative `turn_` and closes no turn, so descriptor 4 stays open. If the run opens the first port again, it calls `waitForTurn` for a name that it still holds itself, and probably waits out the rest of its allowance for nothing.

With the new lines, `turn_` stays 4 when the second port opens, because it is assigned only when `turnHeld` has a descriptor. The entry for 5 has `holdsTurn` set and the entry for 6 does not. Closing 6 leaves the turn alone, and closing 5 closes descriptor 4. This holds in whichever order the two ports are closed.

The third piece is `timeouts_`, which `setCommTimeouts` overwrites without looking at the handle. If the caller gives port 5 a long read timeout and then port 6 a short one, `readFile` on 5 uses the short one. `getCommTimeouts` on 5 also reports the values meant for 6. The handle is there in every one of these calls, so the right values can be looked up by descriptor.

I therefore want one entry per open port, holding the descriptor, whether the port carries the turn, and its read timeouts. The entries live in this file and are keyed by descriptor, which is unique within the process even if several platform objects exist. The public interface does not have to change. `turn_` and `timeouts_` keep a purpose: the first is still the turn that the platform holds, and the second is the starting value for the next port.

A `std::vector` or a map would be the obvious container, but the signal handler has to walk it, and a handler must not meet a container in the middle of a reallocation or wait for a mutex. A fixed array whose descriptor field is a lock-free `std::atomic<int>` avoids both problems. Claiming an entry is a compare-exchange from -1, so two opens on different threads cannot take the same entry. The price is an upper limit, which I set at 64. An open beyond it is refused with `PortRefusal::other`, because a hold that the handler cannot find is exactly what we want to avoid.

Order matters around the hold. The port is entered before `TIOCEXCL`, so a signal between the two steps finds it, and an extra `TIOCNXCL` on a port not yet exclusive does no harm. On the way out, `TIOCNXCL` comes first, then the entry is freed, and only then is the descriptor closed. Freeing the entry after `close` would be wrong, since the number could already belong to another port. For the same reason `closeHandle` has to read `holdsTurn` before it ends the hold.

There are a few edge cases in the lookup. A vacant entry contains -1, which is also the invalid handle, so the search must reject negative descriptors. If a descriptor was closed by other means and its number comes back from a later open, the stale entry has to be dropped before the new one is claimed. A descriptor that was never entered still reads with `timeouts_`, as it does today.

For a single port I want identical results, including across a close and a reopen. Today the timeouts set last are still reported after the port is opened again. I keep that by letting `setCommTimeouts` update `timeouts_` as well as the entry, and by copying `timeouts_` into each new entry. A second port therefore starts with the values set last, as it does now, but setting new ones on it no longer reaches back to the first.

I considered giving the second port a turn of its own. I leave that alone, because two runs that each hold the port the other wants would then sit waiting for each other until their allowance was used up. Letting the locks decide immediately is the better answer there, and the comment in `createFile` should say so. One consequence is that a second port has no turn, even after the first one has closed, and `flock` and `TIOCEXCL` still protect it.

A test should open two pseudo-terminals through one platform while the test keeps its own descriptors on both. It should set different timeouts on the two handles and check that `getCommTimeouts` returns each pair to its own handle, then that `readFile` on the first port keeps to the first pair. It should also close the second port, confirm with `waitForTurn` that the first device's turn is still taken, close the first port, and confirm that the turn is free.

The signal case needs a child process, because the handler ends the run. The child opens both ports and raises `SIGTERM`. The parent, which still has both ttys open, then asks `TIOCGEXCL` about each and expects zero twice, where the present lines would leave the first one exclusive. It should also check that the child ended by `SIGTERM`, since the handler still has to raise the signal again after releasing the ports. Reopening the first port in the same run after both are closed is worth one more check, as it covers the lost turn from the caller's side.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -72,15 +73,79 @@
   int fd_;
 };
 
-// The port the program holds, for a signal that ends the run before the port is closed. The
-// program holds one port at a time.
-volatile sig_atomic_t heldPort = -1;
-
-// A run cut short by a signal must not leave the tty exclusive for whoever else has it open,
-// as the hold would outlive the program there. The signal then takes its usual course. The
-// locks and the turn go with the process by themselves.
+// What belongs to one open port alone.
+struct OpenPort {
+  std::atomic<int> fd{-1};  // -1 while the entry is vacant
+  bool holdsTurn = false;   // the platform's turn was taken for this port and ends with it
+  CommTimeouts timeouts{};
+};
+
+// The ports this process has open. A signal can end the run at any moment before they are
+// closed, and its handler may neither meet a container half changed nor wait for a lock. So
+// the entries lie in an array of fixed size, and each is taken and given up in one atomic step.
+class OpenPorts {
+ public:
+  // The entry made for a port just opened; null when there is no room for another.
+  OpenPort* enter(int fd) {
+    leave(fd);  // left behind by a descriptor closed elsewhere, whose number has come back
+    for (OpenPort& entry : entries_) {
+      int vacant = -1;
+      if (!entry.fd.compare_exchange_strong(vacant, fd)) continue;
+      entry.holdsTurn = false;
+      entry.timeouts = {};
+      return &entry;
+    }
+    return nullptr;
+  }
+
+  // Null for a descriptor that was not entered.
+  OpenPort* find(int fd) {
+    if (fd < 0) return nullptr;  // the invalid handle would match a vacant entry
+    for (OpenPort& entry : entries_) {
+      if (entry.fd.load() == fd) return &entry;
+    }
+    return nullptr;
+  }
+
+  void leave(int fd) {
+    if (OpenPort* const entry = find(fd)) entry->fd.store(-1);
+  }
+
+  // Called from the signal handler: nothing but atomic loads and ioctl.
+  void endHolds() {
+    for (const OpenPort& entry : entries_) {
+      const int fd = entry.fd.load();
+      if (fd >= 0) ioctl(fd, TIOCNXCL);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostPorts = 64;
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the entries");
+
+  OpenPort entries_[kMostPorts];
+};
+
+OpenPorts openPorts;
+
+// Ends the exclusive hold on a port. To be called before the descriptor is closed: after that
+// its number may already stand for another port.
+void endHold(int fd) {
+  ioctl(fd, TIOCNXCL);
+  openPorts.leave(fd);
+}
+
+// The read timeouts of an open port; a descriptor that was not entered goes by `lastSet`.
+const CommTimeouts& timeoutsOf(int fd, const CommTimeouts& lastSet) {
+  const OpenPort* const entry = openPorts.find(fd);
+  return entry != nullptr ? entry->timeouts : lastSet;
+}
+
+// A run cut short by a signal must not leave a tty exclusive for whoever else has it open, as
+// the hold would outlive the program there. That goes for every port the run has open. The
+// signal then takes its usual course. The locks and the turn go with the process by themselves.
 void releaseAndEnd(int signal) {
-  if (heldPort >= 0) ioctl(heldPort, TIOCNXCL);
+  openPorts.endHolds();
   raise(signal);  // delivered on return, the handler having been reset on entry
 }
 
@@ -199,10 +264,11 @@
 #endif
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return PortRefusal::held;
   releaseOnEndingSignals();
-  heldPort = fd;
+  // Entered before it is held, so that a signal in between finds it. A port there is no room
+  // for is not taken at all: a signal would leave it exclusive.
+  if (openPorts.enter(fd) == nullptr) return PortRefusal::other;
   if (ioctl(fd, TIOCEXCL) == 0 && fcntl(fd, F_SETFL, 0) == 0) return std::nullopt;
-  ioctl(fd, TIOCNXCL);
-  heldPort = -1;
+  endHold(fd);
   return PortRefusal::other;
 }
 
@@ -285,8 +351,10 @@
   struct stat named {};
   if (stat(path, &named) != 0) return refuse(refusalOf(errno));
   if (!isSerialTerminal(factsOf(named))) return refuse(PortRefusal::notSerial);
-  // A second port in the same run does not wait for the run's own turn; the locks decide. The
-  // wait is the run's to spend once, over the attempts of its open.
+  // While a port of this run holds the turn, a further one does not wait for any: the same
+  // device would wait for the run itself, and two runs that each hold the port the other wants
+  // would only sit the time out. There the locks decide. The wait is the run's to spend once,
+  // over the attempts of its open.
   const PortTurn turn =
       turn_ >= 0 ? PortTurn{} : waitForTurn(named.st_rdev, kTurnWaitMs - turnWaitedMs_);
   turnWaitedMs_ = std::min(kTurnWaitMs, turnWaitedMs_ + turn.waitedMs);
@@ -298,7 +366,13 @@
   if (port.get() <= STDERR_FILENO) port = Descriptor(fcntl(port.get(), F_DUPFD_CLOEXEC, 3));
   if (port.get() < 0) return refuse(PortRefusal::other);
   if (const auto refusal = takeTerminal(port.get(), named.st_rdev)) return refuse(*refusal);
-  turn_ = turnHeld.release();
+  OpenPort& entry = *openPorts.find(port.get());  // takeTerminal has entered it
+  entry.timeouts = timeouts_;
+  // A further port comes without a turn and must leave the one held to the port it belongs to.
+  if (turnHeld.get() >= 0) {
+    turn_ = turnHeld.release();
+    entry.holdsTurn = true;
+  }
   lastRefusal_ = PortRefusal::setupFailed;  // should the open fail from here on
   return handleOf(port.release());
 }
@@ -315,12 +389,14 @@
 }
 bool PosixPlatform::setupComm(Handle, std::uint32_t, std::uint32_t) { return true; }
 
-// A terminal has no read timeouts of the Windows kind; readFile keeps to the ones set here.
-bool PosixPlatform::getCommTimeouts(Handle, CommTimeouts& timeouts) {
-  timeouts = timeouts_;
-  return true;
-}
-bool PosixPlatform::setCommTimeouts(Handle, const CommTimeouts& timeouts) {
+// A terminal has no read timeouts of the Windows kind; readFile keeps to the ones set here for
+// its port. A port just opened starts with the ones set last, on whichever port that was.
+bool PosixPlatform::getCommTimeouts(Handle port, CommTimeouts& timeouts) {
+  timeouts = timeoutsOf(descriptor(port), timeouts_);
+  return true;
+}
+bool PosixPlatform::setCommTimeouts(Handle port, const CommTimeouts& timeouts) {
+  if (OpenPort* const entry = openPorts.find(descriptor(port))) entry->timeouts = timeouts;
   timeouts_ = timeouts;
   return true;
 }
@@ -384,7 +460,7 @@
   read = 0;
   for (;;) {
     const std::int64_t elapsedMs = (monotonicMicroseconds() - start) / 1000;
-    const ReadWait wait = nextReadWait(timeouts_, count, read, elapsedMs);
+    const ReadWait wait = nextReadWait(timeoutsOf(fd, timeouts_), count, read, elapsedMs);
     if (wait.done) return true;
     pollfd watch{fd, POLLIN, 0};
     const int ready = poll(&watch, 1, wait.ms);
@@ -405,13 +481,16 @@
   return tcflush(descriptor(port), input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) == 0;
 }
 
-// The exclusive hold ends with this program, even where the tty outlives the descriptor.
+// The exclusive hold ends with this program, even where the tty outlives the descriptor. The
+// turn ends with the port it was taken for; closing another port leaves it alone.
 bool PosixPlatform::closeHandle(Handle handle) {
   const int fd = descriptor(handle);
-  ioctl(fd, TIOCNXCL);
-  if (heldPort == fd) heldPort = -1;
+  const OpenPort* const entry = openPorts.find(fd);
+  const bool endsTurn = entry != nullptr && entry->holdsTurn;  // asked before the entry goes
+  endHold(fd);
   const bool closed = close(fd) == 0;
-  if (turn_ >= 0) close(std::exchange(turn_, -1));  // the next run's turn, once the port is free
+  // The next run's turn, once the port is free.
+  if (endsTurn && turn_ >= 0) close(std::exchange(turn_, -1));
   return closed;
 }
 
